The saved-session cards cover the whole window, but they cannot be operated properly from the keyboard. Enter does nothing while the layer has the focus, and Tab can carry the focus out of the layer to the page beneath, which is meant to be blocked. Tab and Shift+Tab should move between the card's buttons only, and do nothing on the connecting card. Enter should press the focused button, or otherwise Retry where it is offered and OK where it is not. A card rebuilt for a new language should keep the focus on the same button. Escape must still dismiss nothing.

The layer takes the keyboard when it shows a card: the end of rebuild() calls setFocus(Qt::OtherFocusReason), and the comment there says that typing should end in keyPressEvent(). That handler consists of a single event->accept(). Ordinary keys are therefore kept away from the page below, but they achieve nothing on the card either.

That is reasonable for the connecting card, which has nothing to press. It is awkward for the failure card, which asks the user to choose. Someone who presses Enter on it gets no response, although Retry is an obvious answer to a network failure.

Tab is the worse half of the problem, because it does not follow the path the comment describes. QWidget::event() handles Tab and Backtab itself: it calls focusNextPrevChild() and asks keyPressEvent() only if the focus could not be moved. The accept() in this class is normally never reached for these keys. Qt then walks the focus chain of the whole window, and that chain also contains the controls of the page below. After enough Tab presses the focus can sit on a control behind the barrier, where Space or Enter works on it.

So two things are needed: Tab has to be taken before QWidget::event() sees it, and keyPressEvent() has to give Enter a meaning. Overriding focusNextPrevChild() would be the textbook answer to the first, but it needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. It runs before the event reaches the widget, and returning true ends the handling there.

A filter only sees events of the objects it is installed on, and a key event goes first to the widget with the focus. Installing it on the layer and the buttons alone would leave a gap: a message label or a scroll area inside the dialog may also be able to take the focus, and Tab pressed there would go back to Qt's own chain. I therefore install it on the layer and on every widget that findChildren<QWidget*>() returns for the card.

The lifetime of the filter follows from how cards are replaced. Each rebuild that shows a card makes a new body and hands any old one to deferred deletion, so I make the filter a child of the dialog it serves, and it is destroyed together with that dialog. For a short while the layer may carry two filters, the old card's and the new card's. Qt calls the most recently installed filter first, and the new one consumes Tab, so the old one has no effect. This also means that no extra member is needed to remember the filter.

The order of the buttons comes from actionButtons(), which the dialog class already offers. I expect it to return the buttons handed over at construction in the same order, but that still has to be checked in the dialog's implementation. The filter starts from the index of the watched object in that list, which is -1 when the key arrives at the layer. Going forward it takes (current + 1) % count. Going backward it takes the last index when current is 0 or less, and current - 1 otherwise.

Take a network failure, where the list holds OK at index 0 and Retry at index 1. Today Tab on the layer hands the choice to the window's focus chain, and further presses can leave the card. With the filter, the first Tab goes from -1 to 0, which is OK, the second goes to 1, which is Retry, and the third returns to 0. Shift+Tab from the layer goes straight to 1. With a single button, (0 + 1) % 1 is 0, so the focus stays on it. On the connecting card the list should be empty, and Tab is consumed without moving anything.

Tab combined with Ctrl or Alt is left alone by the filter. QWidget::event() does not use those combinations for moving the focus, so they still arrive at keyPressEvent() and are accepted there as before.

For Enter, keyPressEvent() is the right place. An ordinary push button outside a QDialog does not click on Enter but ignores the event, which then travels up through the parents to the layer. The layer checks whether one of the card's buttons holds the focus and clicks that one, otherwise it clicks the last button in the list. Retry is appended after OK, so the last button is Retry where a retry makes sense and OK where it does not. I record this in a comment next to buttons.append(retry), because the order of that list now carries meaning.

For the same network failure, Return on the layer is accepted and dropped today. Under the new handler it clicks Retry, or OK if the user has tabbed to OK first. I skip auto-repeated presses, so that a key held down since before the card appeared does not answer it, and one long press cannot start one retry after another. Escape and other keys are still accepted without any action.

Clicking from the key handler can run rebuild() before click() returns. The existing comment in rebuild() describes this situation for mouse clicks, and the deferred deletion it explains protects the keyboard path equally. After click() the handler does not touch the card again.

Once buttons can hold the focus, replacing a card should not throw that away needlessly. A language change probably leads to a rebuild of the same card, and the unconditional setFocus() on the layer would then forget that the user had moved to OK, so the next Enter would press Retry instead. I note the object name of the focused button before the old body goes, and give the focus to the new card's button of that name. If there is none, as on the connecting card after a retry, the layer takes the focus as it does now. A card that appears for the first time also still leaves the focus on the layer, so no button is preselected visibly.

Tests should pin down the cycle in both directions on a card with two buttons and on one with a single button, with another focusable widget in the same window that must never receive the focus. They should also check that Enter on the layer retries after a network failure and presses OK when secure storage is unavailable, that Enter on a focused OK presses OK, and that an auto-repeated Enter and Escape leave the card alone. A last case focuses OK, sends a language change and expects the new card's OK to have the focus. Whether the kit's buttons draw a clear focus mark should be checked by eye.

@@ -15,6 +15,7 @@
 #include "ui/kit_glyphs.h"
 #include "ui/orvane_dialogs.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,59 @@
     const AppLocalizations* current = AppLocalizations::current();
     return current ? *current : AppLocalizations::forKind(AppLocalizations::Kind::En);
 }
+
+// The button of the card that holds the keyboard focus of its window; null when none does.
+QAbstractButton* focusedButton(const OrvaneAlertDialog* dialog)
+{
+    const QWidget* focused = dialog->window()->focusWidget();
+    const QList<QAbstractButton*> buttons = dialog->actionButtons();
+    for (QAbstractButton* button : buttons) {
+        if (button == focused) return button;
+    }
+    return nullptr;
+}
+
+// Keeps Tab and Shift+Tab on the buttons of one card. QWidget::event() moves the focus on these
+// keys before keyPressEvent() is asked, and would carry it on to the page below, so they have to be
+// taken earlier, in an event filter.
+class CardTabFilter final : public QObject
+{
+public:
+    explicit CardTabFilter(OrvaneAlertDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Ctrl or Alt the key does not move the focus and reaches keyPressEvent() anyway.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const bool isTab = press->key() == Qt::Key_Tab;
+        const bool backward =
+            press->key() == Qt::Key_Backtab || (isTab && (press->modifiers() & Qt::ShiftModifier));
+        if (!isTab && !backward) return false;
+        moveFocus(qobject_cast<QAbstractButton*>(watched), backward);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Goes round in a circle. From anywhere but a button, Tab leads to the first one and Shift+Tab
+    // to the last. A card without buttons leaves the focus where it is.
+    void moveFocus(QAbstractButton* from, bool backward)
+    {
+        const QList<QAbstractButton*> buttons = m_dialog->actionButtons();
+        if (buttons.isEmpty()) return;
+        const auto count = buttons.size();
+        const auto current = buttons.indexOf(from);
+        if (backward) {
+            buttons.at(current <= 0 ? count - 1 : current - 1)->setFocus(Qt::BacktabFocusReason);
+        } else {
+            buttons.at((current + 1) % count)->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    OrvaneAlertDialog* m_dialog;
+};
 
 } // namespace
 
@@ -69,6 +123,9 @@
 void OrvaneAppSessionCards::rebuild(Card card)
 {
     m_card = card;
+    // Remembered by name, because the new card has buttons of its own.
+    const QAbstractButton* focused = m_body ? focusedButton(m_body) : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     // rebuild() can run from inside a click on one of the old card's own buttons, for example when
     // Retry changes the restore status. Deferred deletion keeps that button alive until its
     // handler has returned.
@@ -120,6 +177,7 @@
             retry->setObjectName(QStringLiteral("savedSessionRetry"));
             // Straight to the restore: the key was checked before the first attempt.
             connect(retry, &QAbstractButton::clicked, this, [] { AuthState::instance().restoreSavedSession(); });
+            // Has to stay behind OK: Enter presses the last button when none has the focus.
             buttons.append(retry);
         }
         m_body = buildOrvaneErrorDialog(this, buttons, message, l10n.restoreFailedTitle());
@@ -131,8 +189,21 @@
     show();
     raise();
     placeCard();
-    // Takes the keyboard away from the page below, so that typing ends in keyPressEvent() here.
-    setFocus(Qt::OtherFocusReason);
+    // Tab arrives at whichever widget has the focus, so the layer and everything inside the card
+    // get the filter. It is a child of the card and is deleted with it.
+    auto* tabFilter = new CardTabFilter(m_body);
+    installEventFilter(tabFilter);
+    const QList<QWidget*> parts = m_body->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(tabFilter);
+    // Takes the keyboard away from the page below, so that typing ends in keyPressEvent() here. If
+    // a button of the old card had the focus, the button of the same name gets it back; without
+    // such a button the layer itself takes it.
+    QWidget* target = this;
+    const QList<QAbstractButton*> cardButtons = m_body->actionButtons();
+    for (QAbstractButton* button : cardButtons) {
+        if (!focusedName.isEmpty() && button->objectName() == focusedName) target = button;
+    }
+    target->setFocus(Qt::OtherFocusReason);
     update();
 }
 
@@ -168,8 +239,19 @@
 
 void OrvaneAppSessionCards::keyPressEvent(QKeyEvent* event)
 {
-    // Escape does not dismiss the cards either.
+    // Every key ends here, and Escape does not dismiss the cards either.
     event->accept();
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key still held down from before the card appeared must not answer it.
+    if (!isEnter || event->isAutoRepeat() || !m_body) return;
+    const QList<QAbstractButton*> buttons = m_body->actionButtons();
+    if (buttons.isEmpty()) return;
+    // A focused button leaves Enter to its parents, so it is pressed from here. Without one the
+    // last button counts: Retry where it is offered, else OK.
+    QAbstractButton* button = focusedButton(m_body);
+    if (!button) button = buttons.last();
+    // May replace the card, so nothing of it is used afterwards.
+    button->click();
 }
 
 void OrvaneAppSessionCards::changeEvent(QEvent* event)
